When a sharing cycle's limits leave listed files out, later cycles should pick those files up, but today they may not. Names that are already fetched or refused still use up the limit on listed names, so the same names at the front of each list can block the ones behind them. Files left unread at the record limit still count as fetched, so their aircraft stay missing for half an hour. Only names still to be fetched should use up the name limit, and files left unread should be downloaded again by a later cycle. Log lines for skipped names must stay limited.

Run applies several limits per cycle, and the idea behind them is that whatever does not fit waits for a later cycle. The byte limit does this properly: it breaks out of the download loop before the name is marked, and its comment says that a later cycle takes the rest. The limit on listed names and the limit on handed-over records do not keep that promise, each for its own reason.

The name limit is applied too early. Run resizes names to maxListedNames as soon as the reply is in, before anything checks which names are new. The loop then skips names that m_fetched already contains and names that IsAcceptableSharedFileName refuses, but those names have already used up their places. If the server sends much the same list each time, each cycle looks at the same front part.

With the default of 256 and a steady list of 300 small files, the first cycle fetches names 1 to 256. The second cycle cuts the list to the same 256 names, finds all of them in m_fetched and downloads nothing. Fetched names are kept for 1800 seconds, and when they expire the same 256 come round again. Names 257 to 300 are not reached while the list keeps that order.

The record limit fails differently. The download loop calls m_fetched.Add before each download, and the parsing loop runs afterwards. When m_handedRecords reaches maxCycleRecords, the parsing loop breaks and the remaining files are erased unread. Their names are in m_fetched by then, so the next cycles skip them. With five files of 400 records each, the first two are taken whole, the third is cut to 200, and the fourth and fifth are lost for half an hour.

For the name limit, I count only the names that would really be fetched. CountNamesToWalk goes through the list from the front and stops once it has met maxListedNames different names that are acceptable and not yet in m_fetched. Run then cuts the list at that point. In the example of 300 names, the second cycle walks the whole list and fetches the 44 that are left.

This needs m_fetched.DropExpired to run before the cut, because an expired name has to count as new again. The log line about cleaning up the downloaded list therefore comes before the one about an overlong list. The text of the latter stays as it is, and its second number becomes the length of the part that is walked. For a list of entirely new, distinct and acceptable names, that is still maxListedNames.

I considered removing the skipped names from the list up front instead of cutting it. The loop would be a little simpler, but the progress percentage, which is the index divided by names.size(), would then change even for short lists that contain known names. With a cut, a list of no more than maxListedNames names is walked exactly as before. Each of its names gets the same progress value and the same log line.

The walk can now be much longer than maxListedNames, since a reply may hold many refused or known names. The old resize also limited how many log lines those names could produce, and I want to keep that. So the first maxListedNames skipped names are logged as today, and one line after the loop gives the number of the others.

For the record limit, the obvious alternative is to parse each file right after its download and stop downloading once the limit is reached. That would save the second download. However, it would also change what a stopped cycle hands over: today a stop during the downloads means that no file is parsed at all. The options also describe the fetched files of a cycle as all held until parsed. I keep the two passes and change only when a name is marked.

Marking moves to the clean-up loop, where it is known how far the parsing got. settledFiles starts as the size of m_newFiles, and only the record limit lowers it, to the index of the first unread file. The clean-up loop erases every file as before but adds only the names before that index to m_fetched. In the example with five files, settledFiles is 3, and the next cycle downloads the fourth and fifth again and takes their 800 records, as long as no other new files are listed ahead of them.

The price is that an unread file is downloaded twice or more. FetchedSharingFiles stores only names and times, and the worker builds a new SharingCycle for each run, so there is nowhere in this class to keep the bytes between cycles. As long as maxCycleRecords is above zero and gzip can be unpacked, each cycle that is not stopped reads at least the first file it has fetched, so a backlog does shrink. I accept the extra traffic in return for not losing those aircraft.

Since m_fetched no longer learns a name before its download, it cannot catch a name that is listed twice in one reply. The loop therefore also searches m_newFiles, which holds at most maxListedNames entries. CountNamesToWalk collects its choices in a std::set, so a repeated name takes one place there too. The time of each fetch goes into fetchTimes, parallel to m_newFiles, so the retention still counts from the fetch and not from the end of the cycle.

The other ways out of parsing keep their present result. If the cycle is stopped or gzip cannot be unpacked, settledFiles stays at the full size, and the names count as fetched as they do now. A failed download that the parsing loop reaches is still marked, so it is not retried at once. One that lies behind the record limit is tried again along with the unread files. The file that the limit cuts part-way counts as fetched, which I state in the comment in ParseFile.

A test for the name limit can set maxListedNames to 2, serve the same five names each time and run three cycles with one m_fetched. The downloads should be names one and two, then three and four, then five. A refused name at the front and a repeated name should leave that result unchanged. A second test can set a small maxCycleRecords and check that an unread file is missing from m_fetched after the first cycle and delivers its records in the next. It should also check that a stopped cycle still marks the files it has fetched.

@@ -4,6 +4,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -44,6 +45,23 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// How many names from the front of the list one cycle walks: up to and including the last of the
+// first `most` names that are still to be fetched. A name that is refused, already fetched or
+// repeated takes no place, so the same names at the front of every list do not block the ones
+// behind them.
+size_t CountNamesToWalk(const std::vector<std::string>& names, const FetchedSharingFiles& fetched, size_t most)
+{
+    std::set<std::string> chosen;
+    size_t count = 0;
+    while (count < names.size() && chosen.size() < most)
+    {
+        const std::string& name = names[count++];
+        if (IsAcceptableSharedFileName(name) && !fetched.Contains(name))
+            chosen.insert(name);
+    }
+    return count;
+}
+
 } // namespace
 
 // Sets only the address and the path; the limits and time-outs keep the initial values given in
@@ -86,17 +104,22 @@
     Log("Pelorix: Upload Settings");
     Log("Pelorix: Requesting file list");
     std::vector<std::string> names = UploadPositions();
-    if (names.size() > m_options.maxListedNames)
+
+    Log("Pelorix: Cleaning up already downloaded list");
+    // Done before the list is cut and walked, so that a name whose entry has expired counts as new
+    // and can be fetched again in this same cycle.
+    m_fetched.DropExpired(Clock::Now());
+    const size_t walkedNames = CountNamesToWalk(names, m_fetched, m_options.maxListedNames);
+    if (walkedNames < names.size())
     {
         LogMessage(wxString::Format("Pelorix: The list names %zu files, only the first %zu are taken", names.size(),
-                                    m_options.maxListedNames));
-        names.resize(m_options.maxListedNames);
-    }
-
-    Log("Pelorix: Cleaning up already downloaded list");
-    // Done before the loop, so that a name whose entry has expired can be fetched again in this
-    // same cycle.
-    m_fetched.DropExpired(Clock::Now());
+                                    walkedNames));
+        names.resize(walkedNames);
+    }
+    // Names passed over so far, because they are refused, already fetched or repeated.
+    size_t skippedNames = 0;
+    // Parallel to m_newFiles: entry i is when file i was fetched.
+    std::vector<int64_t> fetchTimes;
 
     Log("Pelorix: Starting to download files");
     for (size_t i = 0; i < names.size() && !m_stop; ++i)
@@ -105,16 +128,18 @@
         // A percentage of the names already passed: the second of four names shows 25. The cast to
         // double keeps the division from yielding 0.
         m_settings.m_sharingProgress = static_cast<int32_t>(static_cast<double>(i) / names.size() * 100.0);
-        if (!IsAcceptableSharedFileName(name))
+        const bool refused = !IsAcceptableSharedFileName(name);
+        // m_fetched learns this cycle's names only in the clean-up loop, so a name listed twice in
+        // one reply is found in m_newFiles.
+        if (refused || m_fetched.Contains(name) ||
+            std::find(m_newFiles.begin(), m_newFiles.end(), name) != m_newFiles.end())
         {
-            Log("Pelorix: Refused file name \"" + PrintableSharedFileName(name) + "\"");
+            // The walk may pass far more names than it fetches, so their log lines are limited.
+            if (++skippedNames <= m_options.maxListedNames)
+                Log(refused ? "Pelorix: Refused file name \"" + PrintableSharedFileName(name) + "\"" : name);
             continue;
         }
         Log(name);
-        // Also skips a name listed twice in one reply, because the first occurrence is added
-        // before its download.
-        if (m_fetched.Contains(name))
-            continue;
         // Looks at the bytes held before the next download, so the total may pass the limit by up
         // to one file.
         if (m_fetchedBytes >= m_options.maxCycleFileBytes)
@@ -125,8 +150,7 @@
                                         m_fetchedBytes));
             break;
         }
-        // Counts as fetched from here on, whether the download works or not.
-        m_fetched.Add(name, Clock::Now());
+        fetchTimes.push_back(Clock::Now());
         // Holds only this cycle's names; the parsing and clean-up loops below walk this list, not
         // the server's.
         m_newFiles.push_back(name);
@@ -134,6 +158,12 @@
         DownloadFile(name);
         Log("Pelorix: Downloaded");
     }
+    if (skippedNames > m_options.maxListedNames)
+        LogMessage(wxString::Format("Pelorix: Passed over %zu more names, refused or already fetched",
+                                    skippedNames - m_options.maxListedNames));
+    // The files of m_newFiles before this index count as fetched at the cycle's end. Only the record
+    // limit lowers it; a stop or a missing gzip reader does not.
+    size_t settledFiles = m_newFiles.size();
     m_settings.m_sharingProgress = 0;
     Log("Pelorix: Deleting m_http");
 
@@ -145,7 +175,7 @@
     else
     {
         Log("Pelorix: Start working through downloaded files");
-        for (const std::string& name : m_newFiles)
+        for (size_t i = 0; i < m_newFiles.size(); ++i)
         {
             // Leaves only the parsing loop: files already parsed keep their records, and the
             // clean-up and FinishCycle still follow.
@@ -158,16 +188,21 @@
                 LogMessage(wxString::Format("Pelorix: This cycle has handed over %zu records, the other files are "
                                             "not read",
                                             m_handedRecords));
+                settledFiles = i;
                 break;
             }
-            ParseFile(name);
+            ParseFile(m_newFiles[i]);
         }
     }
 
-    for (const std::string& name : m_newFiles)
+    for (size_t i = 0; i < m_newFiles.size(); ++i)
     {
         Log("Pelorix: Removing memory file");
-        m_files.erase(name);
+        m_files.erase(m_newFiles[i]);
+        // Counts as fetched whether the download worked or not. A file that the record limit left
+        // unread is not marked, so that a later cycle fetches it again and reads it.
+        if (i < settledFiles)
+            m_fetched.Add(m_newFiles[i], fetchTimes[i]);
     }
     // Must come after the last Append: from here on the timer may take the records, and no new
     // cycle starts until they are merged.
@@ -258,7 +293,7 @@
     Log("Pelorix: Splitting String");
     // The tighter of the two limits holds. With the defaults and files of 400 records each, the
     // first two get room for 500 and are taken whole, the third gets 1000 - 800 = 200 and is cut,
-    // and Run reads no fourth.
+    // and Run leaves a fourth for a later cycle. The third counts as fetched although it is cut.
     const size_t room = std::min(m_options.maxFileRecords, m_options.maxCycleRecords - m_handedRecords);
     bool cut = false;
     std::vector<AircraftRecord> records =
